The configured-alarm tests can pass although the tool reports events that nobody expects. The level-zero test ignores cycle 1, any second event in cycle 4, and the text and values of the event it does find. The full-table test ignores events filed under a cycle outside 1 to 19. Both tests should fail on such events, and the level-zero test should also cover the under-voltage alarm's end in cycle 5.

The level-zero test polls four cycles and then asks narrow questions. Cycles 2 and 3 must have no entry in `got`, cycle 4 must have one, and the first string in cycle 4 must begin with `start 220600130010 level 2 `. Anything else in `got` goes unnoticed. The full-table test has a smaller gap of the same kind: its loop looks up cycles 1 to 19, so an entry of `got` under any other key is never compared with anything.

Two inputs show the effect. Suppose cycle 4 holds the expected under-voltage start and, after it, a `start 220600120010` event. Today `got.count(4)` is 1 and `at(0)` has the right prefix, so the test passes although the silenced identifier was reported. With a comparison of the whole map, cycle 4 has two strings where one is expected, and the test fails. For the full table, suppose an event lands under key 0. That is probably where a line without a cycle number ends up, because JsonCpp reads a missing number as 0. The present loop starts at 1 and passes, whereas a range check over the entries of `got` reports cycle 0 together with its first event.

For the level-zero test I compare the complete result of `events_by_cycle` with a small expected map. Adding a search for the silenced identifier would catch the first example, but it would still accept an unrelated extra event or a wrong value after the prefix. Map equality covers the absence in cycles 1 to 3, the number of events in cycle 4 and their full text in one statement, so the older count and prefix checks are contained in it. I attach `run.out` to the failure message, because the raw output is the quickest way to see what the tool printed.

In the full-table test I keep the cycle-by-cycle loop, since it looks up each cycle separately and so gives a more readable failure than one comparison of the large table. The range check goes in front of it as a separate loop over `got`. Taking `entry.second.at(0)` for the message should be safe, because an entry probably exists only once an event has been pushed into it; that depends on `events_by_cycle`.

I also extend the level-zero run from four cycles to five. The under-voltage alarm then has to end as well as start, which shows that silencing one identifier leaves the other alarm's whole course intact. The expected strings should match what the unmodified configuration gives in cycles 4 and 5, as only the level of 220600120010 differs: `ub2:100` at the start, and the values in `AC_NORMAL` at the end. The temporary configuration is still deleted before the first assertion, so a failing comparison does not leave it behind.

@@ -75,6 +75,11 @@
       {16, {"end 210600340010 level 2 直流总电压过高告警 | 53.5"}},
   };
   const auto got = events_by_cycle(run.out);
+  // An event outside the polled cycles belongs to no row of the table.
+  for (const auto& entry : got) {
+    EXPECT_TRUE(entry.first >= 1 && entry.first <= 19)
+        << "cycle " << entry.first << ": " << entry.second.at(0);
+  }
   for (unsigned cycle = 1; cycle <= 19; ++cycle) {
     const auto want = expected.find(cycle);
     const auto have = got.find(cycle);
@@ -95,14 +100,18 @@
   const std::string path =
       testing::TempDir() + "ravo36k_e2e_" + std::to_string(getpid()) + "_level0.json";
   std::ofstream(path) << Json::writeString(Json::StreamWriterBuilder(), config);
-  const ToolRun run = poll_alarms(path, 4);
+  const ToolRun run = poll_alarms(path, 5);
   std::remove(path.c_str());
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  const auto got = events_by_cycle(run.out);
-  EXPECT_EQ(got.count(2), 0u);
-  EXPECT_EQ(got.count(3), 0u);
-  ASSERT_EQ(got.count(4), 1u) << run.out;
-  EXPECT_EQ(got.at(4).at(0).rfind("start 220600130010 level 2 ", 0), 0u);
+  // Neither the start of 220600120010 in cycle 2 nor its end in cycle 3; the
+  // under-voltage starts and ends as it does with the example configuration.
+  const std::map<unsigned, std::vector<std::string>> expected = {
+      {4,
+       {"start 220600130010 level 2 001#48V直流系统交流输入电压过低告警 | "
+        "ua1:220.5 ub1:221 uc1:219.8 ua2:230.1 ub2:100 uc2:231"}},
+      {5, {"end 220600130010 level 2 001#48V直流系统交流输入电压过低告警 | " + AC_NORMAL}},
+  };
+  EXPECT_EQ(events_by_cycle(run.out), expected) << run.out;
 }
 
 }  // namespace
